The simulator can inject faults from the command line only at random: `--fault KIND:RATE` hits a share of the replies. There is no way to say "make the third data reply late", although the controller can already schedule a fault for one particular reply. Reproducing one exact failure therefore means hunting for a lucky seed.

Add a repeatable `--fault-at KIND:N[:TARGET[:PORT]]`, where TARGET is any, count or data and PORT is 0 or 1. Malformed values, two faults set for the same N, TARGET and PORT, and kinds unsuited to the medium should give a one-line error naming `--fault-at`. Describe it in the help.

The simulator has two ways to decide which reply gets a fault, and the command line reaches just one of them. `Options` holds `random_faults`, which the loop over `faults` fills, and it also holds `schedule`, a vector of `ScheduledFault` entries. Each entry has a port, a target, a 1-based number and a kind. `parse()` should fill that second vector too, since the controller side is already declared to honour it.

The need is easy to see with `late`. Today `--fault late:1` becomes a `RandomFault` with rate 1, so every reply is late. `--fault late:0.25` makes about a quarter of them late, and which ones depends on the seed. Neither says "the third data reply, once". A person who wants to watch how a client recovers from one fault at a known point has to try seeds until the draw happens to fit, and any change in the number of requests can move the hit elsewhere.

I considered extending `--fault` so that its second part could be either a rate or a reply number. That does not work, because 1 is a valid rate and also a natural reply number, so `late:1` would have two meanings. The present meaning has to stay, because people may rely on it. A separate option avoids the ambiguity and leaves `--fault` exactly as it is.

The syntax follows the fields of `ScheduledFault`: the kind, the number, then the target and the port, with the last two optional. Leaving them out gives the defaults that the struct already has, `Target::any` and port -1, which means either port. So `late:3` is the third reply whatever it answers, `late:3:data` is the third data reply, and `late:3:data:1` is the third data reply of port 1. I keep the order fixed rather than accepting a port without a target. Someone who wants only the port writes `late:3:any:1`, which is unambiguous and keeps the reader simple.

Reading the value is a job for a function beside `to_fault()`, with the same contract: it returns nothing and fills `error` when the text is wrong. `to_fault()` splits at the last colon, which suits two parts. Here there can be four, so I split at every colon and keep empty parts. Keeping them matters, because `late:3:` then has an empty target and is refused instead of passing quietly as `late:3`.

Both options need the same treatment of the kind. `to_fault()` now looks the name up, refuses `Fault::none` along with unknown names, and lists the valid kinds in its message. Copying that would leave two messages to keep in step, so I move it into a small helper, `to_kind()`, that both readers call. The text for an unknown kind given to `--fault` stays the same, because the helper builds it from the same pieces.

The reply number needs care at both ends. Zero has to be refused because `nth` counts from 1, so an entry for reply 0 would probably never fire and the user would get no hint. At the top, `nth` is an `unsigned` while the file's whole-number reader returns 64 bits, so the value is compared with the limit of `unsigned` before the cast. Without that comparison, 4294967297 would wrap to 1 and fault the first reply. The message gives the accepted range, so `--fault-at late:0` ends as "--fault-at: '0' is not a reply number from 1 to 4294967295".

Two entries with the same port, target and number ask for two faults on one reply, and one reply can carry only one. I refuse the second one with a message that quotes it. The comparison is on the parsed fields and not on the text, so `late:3` followed by `bad-crc:3:any` is caught as well. Entries that merely overlap, such as `late:3` and `bad-crc:2:data`, may or may not meet on the same reply depending on what the client sends. That cannot be decided while parsing, so they are accepted, and the fault plan has to settle which one applies.

Some kinds belong to one medium only, which `FaultKind::medium` and `fits_medium()` express. `OptionError` has a single `fault` value, and `explain()` puts `--fault` in front of it. If a scheduled `drop` on a pseudo-terminal were left to the controller, the user would probably read a complaint about `--fault`, an option that was never given. Checking the scheduled kinds in `parse()` lets the message start with `--fault-at` and the kind's name, followed by the reason that `fits_medium()` supplies.

That check cannot sit in the loop that reads the values. Whether the run is over TCP is known from `options.tcp`, and the tests on `--tcp` come later in the sequence, including the one that refuses an empty address. If the medium were judged first, `--tcp '' --fault-at drop:1` would complain about the fault instead of the missing address. So I place it after the option combinations have been checked and just before the final conversions.

The option itself needs the same settings as `--fault`. With `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy, each use takes one value and repeats are collected in order. The strings go into a local vector of their own, because the conversion happens after CLI11 is done, as it does for `faults`.

The help has to carry the rest. The option's own description says what N, TARGET and PORT select and what their defaults are. The footer gets the three `late` examples, because the difference between them is quicker to see than to describe. It also says that a scheduled fault fires once and wins over `--fault`, which is how `ScheduledFault` is documented. The comment above `fault_kinds()` speaks of `--fault` alone and has to name both options. In `explain()` a short note should say why the `fault` case can keep its single name.

For a concrete comparison, take `--fault-at late:3:data:1`. Under the present code CLI11 has no such option, so it should be refused as an unexpected argument and the plan's action is `error`. Afterwards the action stays `run`, and `options.schedule` holds one entry with port 1, `Target::data`, `nth` 3 and `Fault::late`, while `random_faults` stays empty unless `--fault` is also given.

Tests should pin down the defaults for `late:3`, the full form with target and port, and two repeats kept in order. On the refusal side they should cover a missing number, a fifth part, number 0, a number just above the `unsigned` limit, an unknown target, port 2, a repeated reply, and `drop` without `--tcp`. The last one should be accepted once `--tcp 127.0.0.1:0` is added. One more case should confirm that an unknown kind gives the same wording after the prefix for both options.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -68,7 +69,8 @@
           ""};
 }
 
-// The kinds a --fault may name, from the fault table: all of them, or those of one medium only.
+// The kinds a --fault or a --fault-at may name, from the fault table: all of them, or those of one
+// medium only.
 std::string fault_kinds(std::optional<Medium> only = std::nullopt) {
   std::string kinds;
   // The namespace must be spelled out: inside this function the bare name would find the function
@@ -83,6 +85,18 @@
   return kinds;
 }
 
+// The kind of that name, for both fault options; fills error only when it returns nothing.
+std::optional<Fault> to_kind(const std::string& name, std::string& error) {
+  const auto kind = fault_from_name(name);
+  // The name of Fault::none is refused like an unknown one, which matches the list in the message,
+  // where fault_kinds() leaves it out.
+  if (!kind || *kind == Fault::none) {
+    error = "unknown fault kind '" + name + "' (kinds: " + fault_kinds() + ")";
+    return std::nullopt;
+  }
+  return kind;
+}
+
 // Splits at the last colon and fills error only when it returns nothing. "drop:0.25" becomes the
 // kind "drop" and the rate 0.25; both 0 and 1 are valid rates.
 std::optional<RandomFault> to_fault(const std::string& text, std::string& error) {
@@ -91,19 +105,75 @@
     error = "'" + text + "' is not KIND:RATE";
     return std::nullopt;
   }
-  const auto kind = fault_from_name(text.substr(0, colon));
-  // The name of Fault::none is refused like an unknown one, which matches the list in the message,
-  // where fault_kinds() leaves it out.
-  if (!kind || *kind == Fault::none) {
-    error = "unknown fault kind '" + text.substr(0, colon) + "' (kinds: " + fault_kinds() + ")";
-    return std::nullopt;
-  }
+  const auto kind = to_kind(text.substr(0, colon), error);
+  if (!kind) return std::nullopt;
   const auto rate = to_number(text.substr(colon + 1));
   if (!rate || *rate < 0 || *rate > 1) {
     error = "rate '" + text.substr(colon + 1) + "' is not a number from 0 to 1";
     return std::nullopt;
   }
   return RandomFault{*kind, *rate};
+}
+
+// Splits at every colon and keeps empty parts: "late:3:" gives "late", "3" and "".
+std::vector<std::string> split_at_colons(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::optional<Target> to_target(std::string_view name) {
+  if (name == "any") return Target::any;
+  if (name == "count") return Target::count;
+  if (name == "data") return Target::data;
+  return std::nullopt;
+}
+
+// Reads KIND:N[:TARGET[:PORT]] and fills error only when it returns nothing. "late:3:data:1" is the
+// third data reply of port 1; parts left out keep ScheduledFault's defaults, any target on either
+// port.
+std::optional<ScheduledFault> to_scheduled(const std::string& text, std::string& error) {
+  const auto parts = split_at_colons(text);
+  if (parts.size() < 2 || parts.size() > 4) {
+    error = "'" + text + "' is not KIND:N[:TARGET[:PORT]]";
+    return std::nullopt;
+  }
+  ScheduledFault scheduled;
+  const auto kind = to_kind(parts[0], error);
+  if (!kind) return std::nullopt;
+  scheduled.fault = *kind;
+
+  // The upper bound is that of ScheduledFault::nth, so the cast below cannot wrap.
+  constexpr auto last = std::numeric_limits<unsigned>::max();
+  const auto nth = to_whole(parts[1]);
+  if (!nth || *nth < 1 || *nth > last) {
+    error = "'" + parts[1] + "' is not a reply number from 1 to " + std::to_string(last);
+    return std::nullopt;
+  }
+  scheduled.nth = static_cast<unsigned>(*nth);
+
+  if (parts.size() > 2) {
+    const auto target = to_target(parts[2]);
+    if (!target) {
+      error = "target '" + parts[2] + "' is not any, count or data";
+      return std::nullopt;
+    }
+    scheduled.target = *target;
+  }
+  if (parts.size() > 3) {
+    const auto port = to_whole(parts[3]);
+    if (!port || *port > 1) {
+      error = "port '" + parts[3] + "' is not 0 or 1";
+      return std::nullopt;
+    }
+    scheduled.port = static_cast<int>(*port);
+  }
+  return scheduled;
 }
 
 // Flattens a message to one line: each CR or LF becomes a space, then trailing spaces go, so
@@ -129,6 +199,7 @@
       return "--trace " + error.detail();
     case OptionError::Option::tcp:
       return "--tcp " + error.detail();
+    // parse() itself refuses a --fault-at kind that does not fit the medium, so --fault is meant.
     case OptionError::Option::fault:
       return "--fault " + error.detail();
   }
@@ -166,6 +237,9 @@
       "they are, in MBAP framing (duplicate: twice).\n"
       "Over TCP the controller is unit 1: a request for another unit gets exception 0x0B after\n"
       "--gateway-timeout, unit 0 (broadcast) no answer. SIGHUP restarts the gateway.\n"
+      "--fault-at late:3 faults the third reply, whatever it answers; late:3:data the third\n"
+      "data reply; late:3:data:1 the third data reply of port 1. Each fires once and wins over\n"
+      "--fault.\n"
       "Ends on SIGINT or SIGTERM (status 0) and then prints, per port, the bytes delivered in\n"
       "good replies, lost in faulted replies, dropped on overflow and still waiting on standard\n"
       "error. Bad input: one line on standard error and status 2.");
@@ -183,6 +257,7 @@
   std::string gateway_delay = "0";
   std::string gateway_timeout = "1000";
   std::vector<std::string> faults;
+  std::vector<std::string> faults_at;
   bool no_pace = false;
   // A reference into plan, so what CLI11 stores through it is already in the Plan that gets
   // returned.
@@ -238,6 +313,14 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // One value after each name and every repeat kept, as for --fault.
+  app.add_option("--fault-at", faults_at,
+                 "Inject a fault once, into the Nth reply (from 1) among those of TARGET (any, "
+                 "count or data; default any) and PORT (0 or 1; default either); repeatable")
+      ->type_name("KIND:N[:TARGET[:PORT]]")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--seed", seed, "Seed for the fault decisions (default 1)")
       ->type_name("N")
       ->check(whole_in(0, UINT64_MAX, "a whole number, 0 or more"));
@@ -288,6 +371,21 @@
     if (!fault) return fail("--fault: " + error);
     options.random_faults.push_back(*fault);
   }
+  for (const std::string& text : faults_at) {
+    std::string error;
+    const auto scheduled = to_scheduled(text, error);
+    if (!scheduled) return fail("--fault-at: " + error);
+    // Compares what was read, not the text: "late:3" and "late:3:any" name the same reply. Entries
+    // that only overlap, such as "late:3" and "late:2:data", may never meet and are let through.
+    const bool taken = std::any_of(options.schedule.begin(), options.schedule.end(),
+                                   [&scheduled](const ScheduledFault& other) {
+                                     return other.port == scheduled->port &&
+                                            other.target == scheduled->target &&
+                                            other.nth == scheduled->nth;
+                                   });
+    if (taken) return fail("--fault-at: '" + text + "' names a reply that already has a fault");
+    options.schedule.push_back(*scheduled);
+  }
   if (plan.feeds[0] == "-" && plan.feeds[1] == "-") {
     return fail("--port0 and --port1: standard input can feed only one port");
   }
@@ -312,6 +410,15 @@
     return fail(
         std::string(app.count("--gateway-delay") > 0 ? "--gateway-delay" : "--gateway-timeout") +
         " is for the gateway; it needs --tcp");
+  }
+  // OptionError has one value for faults, which explain() words as --fault. Checking the scheduled
+  // kinds here lets the message name the option that was given. It has to follow the checks of
+  // --tcp, which decides the medium.
+  for (const ScheduledFault& scheduled : options.schedule) {
+    std::string why;
+    if (!fits_medium(scheduled.fault, !options.tcp.empty(), why)) {
+      return fail("--fault-at " + std::string(fault_name(scheduled.fault)) + ": " + why);
+    }
   }
   // Every dereference from here on relies on the string being a default or having passed its
   // check. The ranges also make the casts fit: at most 4000000 for the int, SIZE_MAX for the
